The desktop tests check that the camera-path keys put keys into tetheredLens's state file, but they count those keys after a single run. A demo that dropped a user's camera paths the next time it was opened and closed would still pass, although the file's opening comment says that what is kept between runs survives. We want coverage for a second run in the same folder: keys added in the first run must still be in the state file after the second, together with a key that the second run adds to another path. The existing twelve-key check should keep its expectations.

The opening comment promises that what the demo keeps between runs survives. For camera paths, the present check stops one step short of that. The twelve-key test closes the demo once, reads `.tetheredLens.ondrel`, counts the lines that start with `cameraPathKey ` per path number, and expects two keys on path 3 and one on each other path from 1 to 12. This proves that closing writes the keys. It says nothing about whether a later run reads them and writes them again.

That gap matters because saving on close replaces what an earlier run left. Suppose a first run puts one key each on paths 2 and 5. If the next run ignored those lines when loading, it would close with an empty set of paths, and the user's work would be gone. The twelve-key test starts in a fresh temporary folder and looks after one run, so it would pass all the same.

I want a test that runs the demo twice in one folder. The first run presses `shift+F2` and `shift+F5`, and the second presses only `shift+F9`. After the first run the expected counts are one key for path 2 and one for path 5. After the second they are one each for paths 2, 5 and 9. A demo that forgot the earlier keys would leave just path 9, and the comparison would fail with both maps printed.

Pressing a key in the second run is deliberate. If that run typed nothing, a demo that skipped saving because nothing had changed would leave the old file in place, and the test would pass without showing that the keys were ever loaded. Because the key on path 9 must appear, the second run has to write the file, and keys 2 and 5 can only be there if it kept them. I choose a path that the first run does not use, so the test does not depend on what a second key for the same view does to a path that already has one.

The counts are needed at three points, so the counting moves into a helper, `cameraPathKeysIn`, built on `contentOf`. It keeps the same prefix, including the trailing space, so a line such as `cameraPath 2 0 1` is still not counted, while `cameraPathKey 2 0 0 0 3 0 0 0 1` adds one to path 2. The twelve-key test takes its map from the helper and keeps its expectation line unchanged. The map there stays non-const, because `keysOfPath[n]` inserts a zero for a missing path. As `std::map` now appears in a function's return type, I include `<map>` directly instead of relying on another header to bring it in.

I compare whole maps in the new test instead of looking up single paths. A stray key on a fourth path then fails as well, and so does a duplicate on path 2 or 5. I do not compare the complete `cameraPathKey` lines before and after. Positions and orientations are numbers that go through text and back, and a last digit could probably change without any path being lost. The number of keys per path is what this test should pin down.

The first run's counts are an `ASSERT_EQ`, because the second run means nothing if the first did not leave its two keys. Each run also has to stay open while it is typed at and then close on Escape, as in the twelve-key test. When the final counts are wrong, the failure message carries the second run's console output, since a complaint about the state file would probably show up there.

Each key press is followed by a 300 ms pause, so that the demo can handle it before the next key or Escape arrives. The test starts the demo twice, which makes it slower than a single run, but no shorter route goes through both a real save and a real load. The opening comment also gets a clause about keys lasting through a later run, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 // Under a window manager (openbox, started by the test harness), what a user types reaches the
 // demo, and what it keeps between runs survives: the camera-path keys add keys instead of being
-// taken by the desktop, and a state file the demo cannot read is still whole after the run.
+// taken by the desktop, those keys are still there after a later run, and a state file the demo
+// cannot read is still whole after the run.
 // Each demo runs as a real process, typed at through the X server's XTEST extension.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 #include "DesktopSession.h"
 
@@ -51,6 +53,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many keys stateFile holds for each camera path; a path without keys is left out.
+std::map<int, int> cameraPathKeysIn(const QString& stateFile) {
+  std::map<int, int> keysOfPath;
+  const QList<QByteArray> lines = contentOf(stateFile).split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("cameraPathKey ")) ++keysOfPath[line.split(' ')[1].toInt()];
+  return keysOfPath;
+}
+
 // Each of the twelve camera-path keys adds the view to its path: none is taken by the window
 // manager (which closes the window on Alt+F4), and a key held down adds one key, not one per
 // auto-repeat.
@@ -77,11 +88,35 @@
   ASSERT_FALSE(run.exitedEarly) << "a camera-path key closed the program";
   ASSERT_TRUE(run.closedByEscape);
   const QString stateFile = folder.filePath(".tetheredLens.ondrel");
-  const QList<QByteArray> lines = contentOf(stateFile).split('\n');
-  std::map<int, int> keysOfPath;
-  for (const QByteArray& line : lines)
-    if (line.startsWith("cameraPathKey ")) ++keysOfPath[line.split(' ')[1].toInt()];
+  std::map<int, int> keysOfPath = cameraPathKeysIn(stateFile);
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(keysOfPath[n], n == 3 ? 2 : 1) << "path " << n;
+}
+
+// The keys one run adds are loaded by the next, which saves them again with the key it adds
+// itself to another path.
+TEST(DesktopKeys, CameraPathKeysOfOneRunAreStillThereAfterTheNext) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString stateFile = folder.filePath(".tetheredLens.ondrel");
+  const auto pressing = [](const QStringList& keys) {
+    return [keys](QProcess&) {
+      for (const QString& key : keys) {
+        xdotool({"key", key});
+        QThread::msleep(300);
+      }
+    };
+  };
+
+  const DemoRun first = runTetheredLens(folder.path(), pressing({"shift+F2", "shift+F5"}));
+  ASSERT_FALSE(first.exitedEarly) << "a camera-path key closed the first run";
+  ASSERT_TRUE(first.closedByEscape);
+  ASSERT_EQ(cameraPathKeysIn(stateFile), (std::map<int, int>{{2, 1}, {5, 1}}));
+
+  const DemoRun second = runTetheredLens(folder.path(), pressing({"shift+F9"}));
+  ASSERT_FALSE(second.exitedEarly) << "a camera-path key closed the second run";
+  ASSERT_TRUE(second.closedByEscape);
+  EXPECT_EQ(cameraPathKeysIn(stateFile), (std::map<int, int>{{2, 1}, {5, 1}, {9, 1}}))
+      << second.console.toStdString();
 }
 
 // What the demo does with a state file it cannot read: it starts with the defaults, says so,
